The zuSet tests can pass even when the bit set is wrong. An out-of-range Set that changes a stored bit goes unnoticed, Clear is never tried with a negative index, and a resize that leaves bits behind in a later word is not caught. The tests should check the stored words after these operations, so that such a fault makes them fail.

The out-of-range test calls Set with size and with -1, then asks Test about those same two indices. That says little about Set, because Test is itself expected to return false for an index outside the range, whatever Set has done to the words. The next statement is SetWord(0, 0xFFFFFFFFu), which overwrites word 0 and with it any stray bit that could have given the fault away. The comment also says that Clear ignores indices below zero, yet Clear is only called with size and 31. The resize test has a similar blind spot: before Resize(64) it sets only bit 5, and afterwards it looks only at the size, bit 5 and word 0.

Take a Set that lets -1 through and turns on bit 31 of word 0. Under the present lines word 0 becomes 0x80000000, Test(-1) still returns false, and SetWord replaces the value, so the test passes. Under the new lines every word starts at 0, and the check after the two Set calls finds 0x80000000 in word 0 and fails with that word's index. For the resize, take an implementation that clears only word 0. With only bit 5 set, the present test passes. With bit 63 set as well, word 1 keeps 0x80000000 after Resize(64), and the new check reports it.

I read the words through GetWord instead of adding more Test calls, because the question is what is stored, and Test answers only for indices that it accepts. Two small helpers do the work: one gives every word a value, and the other expects a value in every word. Both loop up to GetWordCount, so they suit the two-word default set as well as the 96-bit set after the second resize. Filling the words with 0 first gives the Set check a known start without relying on what the constructor leaves behind. Filling them with 0xFFFFFFFFu does the same for Clear, where only a lost bit can show a fault.

A loop over the words checks nothing if the count is 0, so I keep the direct checks on word 0 beside it. They still fail if the fill did not take effect. After Clear(31) I also expect word 1 to be 0xFFFFFFFFu, since the comment there promises that only the top bit of word 0 is dropped. One limit remains: a write beyond the last word, which an unchecked Set(size) could cause, does not show up in any word of the set. A wrapped index does.

These expectations rest on documented behaviour. The header of zuSet says that Resize clears every bit, and the comment in the test already says that out-of-range indices are ignored by Set, Test and Clear alike. The class itself therefore needs no change, and the existing checks all stay in place.

@@ -56,6 +56,19 @@
     ASSERT_TRUE(ReadColorBinary(in, back));
     ExpectColor(back, 0.5f, 0.25f, 1.0f, 0.75f);
     EXPECT_FALSE(ReadColorBinary(in, back));  // nothing left
+}
+
+void FillEveryWord(zuSet& set, unsigned value) {
+    for (int i = 0; i < set.GetWordCount(); ++i) {
+        set.SetWord(i, value);
+    }
+}
+
+void ExpectEveryWord(const zuSet& set, unsigned value) {
+    // A failure names the word that differs.
+    for (int i = 0; i < set.GetWordCount(); ++i) {
+        EXPECT_EQ(set.GetWord(i), value) << "word " << i;
+    }
 }
 
 TEST(zuSet, ResizeRoundsPastTheNextWordAndClears) {
@@ -72,28 +85,38 @@
     ASSERT_TRUE(set.Resize(33));
     EXPECT_EQ(set.GetSize(), 64);
     EXPECT_FALSE(set.Test(5));  // any resize clears every bit
+    ExpectEveryWord(set, 0u);
+    // Bit 63 is in word 1, so the clearing has to reach past word 0.
     set.Set(5);
+    set.Set(63);
     ASSERT_TRUE(set.Resize(64));
     EXPECT_EQ(set.GetSize(), 96);
     EXPECT_FALSE(set.Test(5));
     EXPECT_EQ(set.GetWord(0), 0u);
+    ExpectEveryWord(set, 0u);
 }
 
 TEST(zuSet, OutOfRangeIndicesChangeNothing) {
     zuSet set;
     const int size = set.GetSize();
     // Indices at the size or below zero are ignored by Set, Test and Clear alike.
+    // Test is false for them whatever Set did, so the stored words are checked as well.
+    FillEveryWord(set, 0u);
     set.Set(size);
     set.Set(-1);
     EXPECT_FALSE(set.Test(size));
     EXPECT_FALSE(set.Test(-1));
-    set.SetWord(0, 0xFFFFFFFFu);
+    ExpectEveryWord(set, 0u);
+    FillEveryWord(set, 0xFFFFFFFFu);
     set.Clear(size);
+    set.Clear(-1);
     EXPECT_EQ(set.GetWord(0), 0xFFFFFFFFu);
+    ExpectEveryWord(set, 0xFFFFFFFFu);
     set.Clear(31);
     // Clearing bit 31 drops only the top bit of word 0. Reading an out-of-range word such as 99
     // returns 0.
     EXPECT_EQ(set.GetWord(0), 0x7FFFFFFFu);
+    EXPECT_EQ(set.GetWord(1), 0xFFFFFFFFu);
     EXPECT_EQ(set.GetWord(99), 0u);
 
     // The copy keeps its own words, so Reset on the original leaves it intact.
